The tests for RemoveUrlParam call it once per address and compare that one result. Nothing checks that a returned address can be passed in again, although clearing several parameters, or a repeated one, means doing exactly that. A stray separator or a wrong first parameter would show up only on the next call.

Please cover successive removals: a repeated parameter taken out occurrence by occurrence, including a further call once it is gone, and three different parameters removed front to back, back to front and starting from the middle. A failure should say which step went wrong.

The existing test body makes one call, RemoveUrlParam(c.address, c.name), and compares the result with c.expected. Each row therefore checks one address, one name and one result, and then it is finished. The function returns an address of the same kind that it accepts, so its output is a natural input for another call. The present check never exercises that use.

This matters because the function has to decide which separator survives. When the first parameter goes and others follow, the next one must be introduced by "?". When the last one goes, no separator may remain. The next call depends on that decision, since the declared contract is to look for "?name=" first and then for "&name=". The row "/vakansii/x.html?a=1&page=3&b=2" shows the limit of a single call: removing "page" gives "/vakansii/x.html?a=1&b=2", and the check stops there. Whether "a" and then "b" can be taken out of that result is left open.

I could approximate this with more UrlCase rows by copying each intermediate address into a new row. That would check the same strings, but the link between the calls would exist only in the reader's head, and a changed result could silently separate the rows. Adding a list of names to UrlCase with one final expectation is also weaker, because a wrong intermediate address could be repaired by a later removal. I prefer a separate parameterized test whose case holds a starting address and a vector of steps, each with the name to remove and the address expected after it. The test feeds the actual result of one call into the next. The existing rows keep their simple shape.

Take "/s?a=1&page=1&page=2" with "page" removed three times. The present test body can compare only the first result, "/s?a=1&page=2". The new test goes on to expect "/s?a=1" from the second call and "/s?a=1" again from the third, because an address without the parameter is returned unchanged. Similarly, "/s?page=1&page=2" must become "/s?page=2" and then "/s", which covers a repeated parameter that also stands first. For "/s?a=1&b=2&c=3" I use three orders. Starting with "b" gives "/s?a=1&c=3", then removing "a" gives "/s?c=3", and removing "c" gives "/s". The front-to-back and back-to-front orders pass through different intermediate addresses and also end at "/s".

A comparison inside a loop needs a useful failure message. I use ASSERT_EQ, so the test stops at the first wrong address instead of reporting later steps that started from bad input. The message adds the name just removed through Show, and the two compared addresses are reported by the assertion itself. A name can occur in more than one step, so the expected address also helps to tell those steps apart. The case gets its own PrintTo, which writes the starting address followed by the names in order.

The expectations stay within what the contract and the single-call rows already imply: the first matching parameter goes, the rest keep their order, and a missing name changes nothing. I leave fragments out of the sequences, because what happens to a fragment when another parameter follows the removed one is a separate question that should not be settled here by accident. The only other thing needed is the standard vector header. RemoveUrlParam itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <ostream>
+#include <vector>
 
 namespace kadrum {
 namespace {
@@ -24,6 +25,34 @@
 {
     const UrlCase& c = GetParam();
     EXPECT_EQ(RemoveUrlParam(c.address, c.name), c.expected);
+}
+
+struct RemovalStep {
+    QString name, expected;
+};
+
+struct RemovalSequence {
+    QString address;
+    std::vector<RemovalStep> steps;
+};
+
+void PrintTo(const RemovalSequence& s, std::ostream* os)
+{
+    *os << Show(s.address);
+    for (const RemovalStep& step : s.steps)
+        *os << " - " << Show(step.name);
+}
+
+class RemoveUrlParamSequenceTest : public testing::TestWithParam<RemovalSequence> {};
+
+// Each call gets the address that the previous call returned.
+TEST_P(RemoveUrlParamSequenceTest, GivesTheExpectedAddressAfterEachStep)
+{
+    QString address = GetParam().address;
+    for (const RemovalStep& step : GetParam().steps) {
+        address = RemoveUrlParam(address, step.name);
+        ASSERT_EQ(address, step.expected) << "after removing " << Show(step.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RemoveUrlParamTest,
@@ -54,5 +83,16 @@
                              // Cyrillic parameter name and value.
                              UrlCase{QStringLiteral("/s?город=Москва&x=1"), QStringLiteral("город"), "/s?x=1"}));
 
+INSTANTIATE_TEST_SUITE_P(Sequences, RemoveUrlParamSequenceTest,
+                         testing::Values(
+                             // A repeated parameter goes one occurrence at a time; after that nothing changes.
+                             RemovalSequence{"/s?a=1&page=1&page=2",
+                                             {{"page", "/s?a=1&page=2"}, {"page", "/s?a=1"}, {"page", "/s?a=1"}}},
+                             RemovalSequence{"/s?page=1&page=2", {{"page", "/s?page=2"}, {"page", "/s"}}},
+                             // Different parameters: front to back, back to front, middle first.
+                             RemovalSequence{"/s?a=1&b=2&c=3", {{"a", "/s?b=2&c=3"}, {"b", "/s?c=3"}, {"c", "/s"}}},
+                             RemovalSequence{"/s?a=1&b=2&c=3", {{"c", "/s?a=1&b=2"}, {"b", "/s?a=1"}, {"a", "/s"}}},
+                             RemovalSequence{"/s?a=1&b=2&c=3", {{"b", "/s?a=1&c=3"}, {"a", "/s?c=3"}, {"c", "/s"}}}));
+
 }  // namespace
 }  // namespace kadrum
